`aes256CbcEncrypt` and `aes256CbcDecrypt` give none for an input within 31 bytes of `INT_MAX` or longer, and `randomBytes` returns false for a count above `INT_MAX`. The header promises neither limit: it ties none to a wrong key, vector, block length or padding, and false to a failing source. A caller therefore takes a large but valid request for corrupt data or a broken random source. Both ciphers and `randomBytes` should serve such lengths as far as memory allows. Results for inputs that work today must stay the same, and a source set for testing must still receive the whole count in one call.

The limit in `aesCbc` comes from the types of the EVP interface. `EVP_CipherUpdate` takes its input length as an `int` and reports its output length through an `int`, and the present code passes the whole input in one call. To keep that cast safe, the first condition rejects any input longer than `INT_MAX - 2 * kAESBlockSize`. With a 32-bit `int` that is 2147483615 bytes, so 2147483616 bytes is the first refused length.

`randomBytes` has the same problem for the same reason. `RAND_bytes` takes an `int` count, so the function returns false when `count` is above `INT_MAX`. Refusing is better than truncating the count, but it reports a limit of the C signature as if the random source had failed.

What makes this worth changing is the meaning of those results. The header says that the ciphers give none for a key that is not 32 bytes, a vector that is not 16, or, when decrypting, partial blocks or wrong padding. It says that `randomBytes` gives false when the source fails. A caller that trusts this draws the wrong conclusion from a large input, because nothing distinguishes that case from the documented ones.

Both OpenSSL calls can be repeated. A cipher context carries its chaining value and any partial block from one `EVP_CipherUpdate` to the next, so feeding the input in consecutive pieces produces the same bytes as one call. Random bytes have no relation between calls at all. The `int` therefore only has to bound one piece, not the whole request.

I considered keeping the single call and documenting the limit, but that would make the contract worse to suit an implementation detail. I also considered making a piece as large as an `int` allows. That works, but the loop would then take a second turn only on inputs of about 2 GiB, which no ordinary unit test allocates. A piece of 1 MiB makes the same path run on an input slightly above 1 MiB, and the cost of one extra library call per MiB is negligible next to the encryption itself.

The splitting is the same for the cipher and for the random bytes, so I put it in one small template, `forEachPiece`. It walks over a total length, hands each step an offset and an `int` length, and stops at the first step that returns false. A `static_assert` ties `kMaxPieceSize` to `INT_MAX` with one block to spare, so the output length of a single update fits an `int` too. It also requires whole blocks, which keeps the block arithmetic easy to follow.

In `aesCbc` the running total has to change type. Today `written` and `finalWritten` are both `int`, and their sum is computed as an `int` before the cast in `resize`. With longer inputs the total no longer fits, so `written` becomes a `std::size_t` and only the count from one call remains an `int`. Each update writes at `out.data() + written`, not at the input offset, because the two differ during decryption.

That difference is the detail most easily missed. When padding is on and an update ends on a block boundary, decryption holds back the last block, since it may contain the padding. Take a ciphertext of 1048592 bytes, the encryption of exactly 1048576 bytes. The present code passes it in one update, which writes 1048576 bytes, and the final call then finds a full block of padding and adds nothing.

Under the new code the first piece is 1048576 bytes long, but its update writes only 1048560 bytes. The second piece holds the remaining 16 bytes, and its update releases the block held back before. The total is again 1048576, and the final call adds nothing. Writing the second result at the input offset would have left a gap of 16 bytes, so the output position has to follow what EVP reports.

The buffer size needs no change. The total written by the updates does not exceed the input consumed so far, and the final call adds at most one block, so `input.size() + kAESBlockSize` is enough however the input is divided. The addition cannot wrap either, because a vector of bytes holds at most about half the range of `std::size_t`. For encryption, 1048580 bytes of input give 1048576 bytes from the first piece, none from the second piece of 4 bytes, and 16 from the final call, which makes 1048592 as before.

An empty input now reaches the final call without any update. The present code makes an update of length zero, which writes nothing and leaves the context as it was. Encryption therefore still gives one block of padding, and decryption of an empty input still fails in the final call. An update that fails partway returns none at once, and the partly filled `out` is discarded with the function's other locals.

For `randomBytes`, a request of 2147483648 bytes returns false today and is filled in 2048 pieces under the new code. If a later piece fails, the earlier ones have already been written, which is acceptable because the header says the bytes must not be used after false. A count of zero now returns true without calling OpenSSL. The branch for the test source stays in front of the loop, so an installed source still gets the full count once, under the lock.

Callers will notice one other consequence. A very long cipher input used to be turned away before anything was allocated, whereas now an output buffer of about the same length is requested, and `std::bad_alloc` can leave the function if memory is short. Shorter inputs already behave that way, so I do not translate the exception into none, which would again give none a second meaning. `telemetry/core/rddi_encrypter.cpp` calls both ciphers and `randomBytes`, and it needs no change because the signatures stay as they are.

The existing tests already pin the refusal of a 16-byte key and of a 17-byte ciphertext, and both must keep passing. New ones should encrypt and decrypt inputs one byte below, exactly at and one byte above 1 MiB, and compare each result with the input. Such a round trip alone would miss a mistake made symmetrically in both directions, so at least one ciphertext longer than a piece should also be checked against a known digest. For the random bytes, a test source that records its count should see a request above 1 MiB as one call.

@@ -3,7 +3,9 @@
  * each go through one helper that owns its OpenSSL context with a unique_ptr, so every early
  * return frees it. Digest and HMAC failures throw a foundation::Error, while cipher failures and
  * wrong sizes give an empty optional. Random bytes come from a test source when one is set under
- * the mutex, otherwise from RAND_bytes.
+ * the mutex, otherwise from RAND_bytes. EVP's cipher calls and RAND_bytes take int lengths, so
+ * cipher input and random requests are handed to them in pieces and may be longer than an int
+ * can count.
  */
 #include "platform/security/crypto.hpp"
 
@@ -14,6 +16,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -21,6 +24,30 @@
 namespace platform::security {
 
 namespace {
+
+// The most bytes handed to one OpenSSL call that takes an int length. One MiB is far below what
+// an int holds, yet large enough that the number of calls does not matter, and small enough that
+// inputs of a few MiB already take the path through several pieces.
+constexpr std::size_t kMaxPieceSize = std::size_t{1} << 20;
+
+// A cipher call may write up to one block more than it reads, and that count is an int as well.
+static_assert(kMaxPieceSize <= INT_MAX - kAESBlockSize, "A piece and one block must fit an int.");
+static_assert(kMaxPieceSize % kAESBlockSize == 0, "A piece must be whole AES blocks.");
+
+// Covers `total` bytes with consecutive pieces, calling step(offset, length) for each in order.
+// Every piece is kMaxPieceSize long except the last, which holds the rest: 1 MiB + 4 bytes give
+// (0, 1048576) and (1048576, 4). Stops with false at the first step that returns false. A total
+// of zero makes no call and gives true.
+template <typename Step>
+bool forEachPiece(std::size_t total, Step step) {
+    std::size_t offset = 0;
+    while (offset < total) {
+        const std::size_t length = std::min(total - offset, kMaxPieceSize);
+        if (!step(offset, static_cast<int>(length))) return false;
+        offset += length;
+    }
+    return true;
+}
 
 foundation::Data digest(const EVP_MD* type, const void* bytes, std::size_t length) {
     // The unique_ptr frees the context on every path, including the throw below.
@@ -40,9 +67,9 @@
 
 std::optional<foundation::Data> aesCbc(bool encrypt, const foundation::Data& key, const foundation::Data& iv,
                                        const foundation::Data& input) {
-    // Sizes are checked before any OpenSSL call. The two-block margin below INT_MAX leaves room
-    // for padding, so the int lengths passed to and returned by EVP cannot overflow.
-    if (key.size() != kAES256KeySize || iv.size() != kAESBlockSize || input.size() > INT_MAX - 2 * kAESBlockSize) {
+    // The key and vector sizes are checked before any OpenSSL call, because EVP takes both as bare
+    // pointers. The input has no upper limit of its own: it is fed to EVP in pieces below.
+    if (key.size() != kAES256KeySize || iv.size() != kAESBlockSize) {
         return std::nullopt;
     }
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
@@ -54,15 +81,29 @@
     // One extra block holds the padding: PKCS#7 adds 1 to 16 bytes, so 20 input bytes encrypt to
     // 32 and 32 encrypt to 48. Decrypted output is never longer than its input.
     foundation::Data out(input.size() + kAESBlockSize);
-    int written = 0;
-    int finalWritten = 0;
+    // The total over all pieces, which may be more than an int holds. It is also the position of
+    // the next write. The input offset would be wrong for that: on decryption EVP holds back the
+    // last whole block of a piece, as it may be the padding, and writes it with the next piece.
+    std::size_t written = 0;
+    const bool updated = forEachPiece(input.size(), [&](std::size_t offset, int length) {
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context.get(), out.data() + written, &pieceWritten, input.data() + offset,
+                             length) != 1) {
+            return false;
+        }
+        written += static_cast<std::size_t>(pieceWritten);
+        return true;
+    });
+    if (!updated) {
+        return std::nullopt;
+    }
     // On decryption, Final fails when the input is not whole blocks or the padding is wrong, which
     // becomes none here.
-    if (EVP_CipherUpdate(context.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
+    int finalWritten = 0;
+    if (EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
         return std::nullopt;
     }
-    out.resize(static_cast<std::size_t>(written + finalWritten));
+    out.resize(written + static_cast<std::size_t>(finalWritten));
     return out;
 }
 
@@ -128,9 +169,11 @@
         std::lock_guard lock(randomSourceMutex());
         if (randomSource()) return randomSource()(out, count);
     }
-    // RAND_bytes takes an int count, so larger requests fail rather than being truncated.
-    if (count > INT_MAX) return false;
-    return RAND_bytes(out, static_cast<int>(count)) == 1;
+    // RAND_bytes takes an int count, so the buffer is filled piece by piece. When a piece fails,
+    // the earlier ones are already written, and false tells the caller to use none of them.
+    return forEachPiece(count, [out](std::size_t offset, int length) {
+        return RAND_bytes(out + offset, length) == 1;
+    });
 }
 
 void setRandomSourceForTesting(RandomSource source) {
